Working with large book folders is slow, above all on a USB stick or a network share. Listing a folder's files costs one status call for every visible entry, even when the folder listing has already said what the entry is. Removing a tree does the same for everything in it. Sorting the files and looking up a name in another letter case also decode the same names repeatedly. Make this work cost far less. Names, order and matching rules should stay as they are. It is acceptable that an entry which changes during the operation is treated as the type it was listed with.

The cost starts in entriesOf. It walks the folder with readdir but keeps only d_name, so the rest of what the kernel returned for each entry is lost. On Linux the dirent also has d_type, which says whether the entry is a regular file, a folder, a link or something else. Both files and removeTree need exactly that information, and both fetch it again with fstatat, one entry at a time.

In files, every name that does not start with a dot gets an fstatat that follows links, and the name is kept when S_ISREG holds. On a local disk these calls are cheap once the inodes are in memory. On a network share or a slow stick each one may mean a round trip or a read. A folder of pictures therefore probably spends most of its listing time there.

removeTree has the same pattern. It begins with fstatat to tell a folder from anything else, and then it calls itself for each child, so each child is checked again. For the name that the caller passes, this check is necessary, because nothing is known about it yet. For the children it is mostly redundant, since the parent folder has just been listed.

The second cost is decoding. The comparator in files calls QFile::decodeName on both names at every comparison, and a sort makes many more comparisons than there are names. The scan in find calls sameNameIgnoringCase for each entry, and that function converts the wanted name from UTF-8 and back again every time, although the wanted name never changes during the scan.

I want entriesOf to return a small Entry record with the name and the type that readdir reports. Folder::entries still returns plain QByteArray names, because its signature is declared in the header and hidden names have to remain in it. The record stays in the anonymous namespace, so no other file needs to know that it exists.

Not every file system fills in d_type. Some report DT_UNKNOWN, and that value must mean "ask", never "not a file". The rule for files is therefore as follows: DT_REG is accepted at once, DT_LNK and DT_UNKNOWN still go through the fstatat that follows links, and every other type is rejected. A link to a regular file is still listed and a dangling link is still left out, because d_type describes the link itself and only the stat can describe its target.

For removal I put the body into removeEntry, which takes the type as a parameter. removeTree calls it with DT_UNKNOWN, so the name given by the caller is still checked with AT_SYMLINK_NOFOLLOW, and a name that is already gone still returns true. Children pass on the type they were listed with. A link is listed as DT_LNK and goes straight to unlinkat, so it is removed as a link, and a folder is still opened with O_NOFOLLOW.

I considered removing children while readdir is still running, which would avoid the list altogether. I decide against it, because removing entries from a folder that is being read can make some file systems skip names, and then the final AT_REMOVEDIR would fail on a folder that is not empty. Collecting the list first costs little memory and keeps that step dependable.

For matching, I prepare the wanted name once in a CaseBlindName object. It holds the bytes, the QString, and whether the conversion back to UTF-8 reproduces the bytes. For each entry, matches first compares the bytes, then gives up if the wanted name is not valid UTF-8, then compares without regard to case. It checks the entry's own round trip only when that comparison succeeds. The conditions are the same as today, only in a cheaper order. sameNameIgnoringCase becomes one use of this object, so the rule exists in a single place. A comparison of byte lengths might look like a good early filter, but letter case can change the length of a character in UTF-8, so I leave it out.

Take a folder with 500 regular pictures, 3 subfolders and 1 link to a picture, none of them hidden, on a disk that reports types. At present files makes 504 fstatat calls. With the reported types it makes 1, for the link, and the result is the same 501 names. For the sort, each of the 501 names is decoded once, where the present comparator decodes two names per comparison, which adds up to thousands of decodes for a list of this length.

Now take find with "Casa.GIF" in a folder that holds "casa.gif" and "perro.gif". has fails, so the scan runs. At present both entries cause the wanted name to be converted again, which gives four fromUtf8 and four toUtf8 calls. With the prepared name there are three fromUtf8 calls and two toUtf8 calls, one for the wanted name and one for the entry that matches. Both ways return "casa.gif". When several entries match, find still keeps the one that fileNameLess puts first, and it now holds the decoded text of the best name so far instead of decoding it again.

There is one real difference, and it concerns timing. A regular file that disappears after readdir has returned it can now appear in files, where the later stat would have dropped it. A caller already has to cope with this, because a file can equally vanish just after files returns. In the same way, a child that turns from a file into a folder during a removal makes unlinkat fail. Then the parent folder is not empty, its own removal fails, and removeTree returns false, so the caller still learns the truth.

I also checked folder permissions. A folder that can be read but not searched could seem to list files now without any stat to reject them. However, entriesOf opens "." relative to the descriptor, and that lookup itself needs search permission, so such a folder gives an empty list before and after.

Tests should fix the results and leave the call counts alone. One folder should hold a regular file, a hidden file, a subfolder, a FIFO, a link to a file, a link to a folder and a dangling link, and files should return just the regular file and the link to a file, in order. For matching, a valid name that contains U+FFFD must not match an entry "ni\xf1os", whose decoded text looks the same; this covers the delayed round-trip check. For removal, a tree that holds a link to an outside folder must disappear while the outside folder keeps its content, and removing a missing name must still return true. Where possible, the listing cases should also run on a file system that reports DT_UNKNOWN.

@@ -3,8 +3,10 @@
  * calls, so a path swapped after opening does not change which folder is touched. Folder owns its
  * descriptor: moves hand it over and leave -1 behind, and destruction closes it. realPath reads
  * the descriptor's /proc/self/fd link, and liesInside compares those real paths. find tries the
- * exact name before a case-insensitive scan whose ties go to the name fileNameLess puts first. New
- * files and moves go through helpers that refuse to replace an existing entry.
+ * exact name before a case-insensitive scan whose ties go to the name fileNameLess puts first.
+ * Listings keep the type readdir reports for each entry, so a stat is spent only where that type
+ * leaves the question open. New files and moves go through helpers that refuse to replace an
+ * existing entry.
  */
 #include "book_folder.h"
 
@@ -24,47 +26,97 @@
 
 namespace {
 
+// An entry as its folder lists it. The type is the entry's own (DT_LNK for a link, whatever it
+// points to), and DT_UNKNOWN where the file system does not report one.
+struct Entry {
+    QByteArray name;
+    unsigned char type = DT_UNKNOWN;
+};
+
 // Reopening "." gives fdopendir its own descriptor, so closedir never closes the caller's; an
 // unreadable folder yields an empty list.
-QList<QByteArray> entriesOf(int folder) {
-    QList<QByteArray> names;
+QList<Entry> entriesOf(int folder) {
+    QList<Entry> listed;
     const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return names;
+        return listed;
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
         ::close(fd);
-        return names;
+        return listed;
     }
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
-            names.append(name);
+            listed.append(Entry{name, entry->d_type});
     }
     ::closedir(dir);
-    return names;
-}
-
-} // namespace
-
-bool removeTree(int parent, const QByteArray& name) {
+    return listed;
+}
+
+// Whether the entry is a regular file or a link to one.
+bool isPlainFile(int folder, const Entry& entry) {
+    if (entry.type == DT_REG)
+        return true;
+    if (entry.type != DT_LNK && entry.type != DT_UNKNOWN)
+        return false;
+    // This stat follows links, so a link to a regular file counts and a dangling link does not.
     struct stat status {};
-    // A name already gone counts as removed; any other stat failure counts as not removed.
-    if (::fstatat(parent, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT;
-    if (!S_ISDIR(status.st_mode))
+    return ::fstatat(folder, entry.name.constData(), &status, 0) == 0 && S_ISREG(status.st_mode);
+}
+
+// A name made ready to be compared with many others without regard to letter case.
+class CaseBlindName {
+public:
+    explicit CaseBlindName(const QByteArray& name)
+        : name_(name), wide_(QString::fromUtf8(name)), validUtf8_(wide_.toUtf8() == name) {}
+
+    // The UTF-8 round trip rejects names that are not valid UTF-8, so those match only byte for
+    // byte. The other name's round trip is left for last, as few names get that far.
+    bool matches(const QByteArray& other) const {
+        if (other == name_)
+            return true;
+        if (!validUtf8_)
+            return false;
+        const QString wide = QString::fromUtf8(other);
+        return QString::compare(wide, wide_, Qt::CaseInsensitive) == 0 && wide.toUtf8() == other;
+    }
+
+private:
+    QByteArray name_;
+    QString wide_;
+    bool validUtf8_;
+};
+
+// removeTree for an entry whose type may be known from a listing; DT_UNKNOWN looks it up.
+bool removeEntry(int parent, const QByteArray& name, unsigned char type) {
+    bool isFolder = type == DT_DIR;
+    if (type == DT_UNKNOWN) {
+        struct stat status {};
+        // A name already gone counts as removed; any other stat failure counts as not removed.
+        if (::fstatat(parent, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT;
+        isFolder = S_ISDIR(status.st_mode);
+    }
+    if (!isFolder)
         return ::unlinkat(parent, name.constData(), 0) == 0;
     const int fd =
         ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
         // Failures on children are not checked here; they show up as the folder's own removal
         // failing when it is not empty.
-        for (const QByteArray& entry : entriesOf(fd))
-            removeTree(fd, entry);
+        for (const Entry& entry : entriesOf(fd))
+            removeEntry(fd, entry.name, entry.type);
         ::close(fd);
     }
     // When the folder could not be opened, this succeeds only if it was already empty.
     return ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0;
+}
+
+} // namespace
+
+bool removeTree(int parent, const QByteArray& name) {
+    return removeEntry(parent, name, DT_UNKNOWN);
 }
 
 Folder::Folder(Folder&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -119,43 +171,45 @@
 }
 
 bool sameNameIgnoringCase(const QByteArray& a, const QByteArray& b) {
-    if (a == b)
-        return true;
-    // The UTF-8 round trip rejects names that are not valid UTF-8, so those match only byte for
-    // byte.
-    const QString wideA = QString::fromUtf8(a), wideB = QString::fromUtf8(b);
-    return wideA.toUtf8() == a && wideB.toUtf8() == b &&
-           QString::compare(wideA, wideB, Qt::CaseInsensitive) == 0;
+    return CaseBlindName(a).matches(b);
 }
 
 QByteArray Folder::find(const QByteArray& name) const {
     if (has(name))
         return name;
+    const CaseBlindName wanted(name);
     QByteArray best;
-    for (const QByteArray& entry : entries())
-        if (sameNameIgnoringCase(entry, name) &&
-            (best.isEmpty() || fileNameLess(QFile::decodeName(entry), QFile::decodeName(best))))
-            best = entry;
+    QString bestText;
+    for (const Entry& entry : entriesOf(fd_)) {
+        if (!wanted.matches(entry.name))
+            continue;
+        const QString text = QFile::decodeName(entry.name);
+        if (best.isEmpty() || fileNameLess(text, bestText)) {
+            best = entry.name;
+            bestText = text;
+        }
+    }
     return best;
 }
 
 QList<QByteArray> Folder::entries() const {
-    return entriesOf(fd_);
+    QList<QByteArray> names;
+    for (const Entry& entry : entriesOf(fd_))
+        names.append(entry.name);
+    return names;
 }
 
 QList<QByteArray> Folder::files() const {
+    // The sort compares each name many times, so every name is decoded once beforehand.
+    QList<std::pair<QString, QByteArray>> decoded;
+    for (const Entry& entry : entriesOf(fd_))
+        if (!entry.name.startsWith('.') && isPlainFile(fd_, entry))
+            decoded.append(std::make_pair(QFile::decodeName(entry.name), entry.name));
+    std::sort(decoded.begin(), decoded.end(),
+              [](const auto& a, const auto& b) { return fileNameLess(a.first, b.first); });
     QList<QByteArray> names;
-    for (const QByteArray& entry : entries()) {
-        struct stat status {};
-        // This stat follows links, so a link to a regular file is listed and a dangling link is
-        // not.
-        if (!entry.startsWith('.') && ::fstatat(fd_, entry.constData(), &status, 0) == 0 &&
-            S_ISREG(status.st_mode))
-            names.append(entry);
-    }
-    std::sort(names.begin(), names.end(), [](const QByteArray& a, const QByteArray& b) {
-        return fileNameLess(QFile::decodeName(a), QFile::decodeName(b));
-    });
+    for (const auto& file : decoded)
+        names.append(file.second);
     return names;
 }
 
